The stand-in metafile renderer in the picture window tests ignores the time bound it is given, keeps no record of the size it is asked for, and always draws its picture unless it is cancelled. A window that passed the wrong bound or size, or mishandled a renderer that gives up, would go unnoticed there. Have the tests check the bound and the size the window asks for, that nothing can be drawn before the picture is ready, that a failed play leaves the window up and usable for the next picture, and that destroying the window mid-play stops the renderer.

`SlowRenderer` is the test double that replaces real metafile playing. It blocks until the test calls `Release`, until it is cancelled, or until its own deadline passes, and then hands back a solid blue image, or an invalid one if it was cancelled. That suits questions about timing, such as whether the window stays responsive. It says little about what the window asks of its renderer, or about what the window does when the renderer cannot deliver.

The first gap is in `ScopedRenderer`. The lambda it installs takes the time bound as an unnamed `uint32_t` and calls `Render` with only the width, the height and the cancel flag, so the bound is lost before the double sees it. The bound matters, because it is what ends a damaged picture that would otherwise play for ever. The window's header documents it as the host's picture time bound.

A concrete case shows the effect. The test that types while a picture renders installs `BoundHost` with `kNoBound`, and the host interface's own default is 60000 ms. If the window wrongly handed its renderer 60000 instead of the host's value, the present lambda would discard that number and the test would carry on as before. With the bound recorded, `askedTimeoutMs` would hold 60000, and the comparison with `kNoBound` would fail at the line that explains the problem.

The size has the same weakness in a milder form. `Render` uses `width` and `height` to make its image and then forgets them. The header says a metafile is played at the fitted client size. A window that asked for some other size and stretched the result would still show blue in the middle, so a colour probe cannot catch the mistake. Comparing the recorded size with `GetClientSize` can.

The second gap is the result. The last line of `Render` returns an invalid image only when `cancel` is set, and a cancelled picture is one the window no longer wants. The case of a picture that is still wanted but cannot be played therefore cannot be produced with this double. I add a `fails` member, false by default, which a test sets before it shows a picture. With `fails` set and `Release` called, the present return expression would give the blue image, while the new one gives `wxImage()`, which is how the renderer contract reports failure.

I considered a separate failing renderer, or a bare lambda passed to `SetMetafileRenderer` inside the new test. Either would need its own way of holding the picture in the rendering state while the size is checked, and its own reset when the test ends. `SlowRenderer` already has the waiting and `ScopedRenderer` already restores the default, so one flag is the smaller step. Existing users of the double keep their behaviour because the flag starts out false.

The recorded values are written on the window's worker thread and read on the test thread, so threading needs care. I make them atomics, like the counters beside them, and store them before `++started`. A test that has seen `started == 1` therefore reads the values of that call and not the initial zeros. `fails` can stay a plain `bool`, since it is set before `ShowPicture` starts the worker and is not touched afterwards.

The timing of the size check also matters. The header says the window may grow its client area to fit the words of a failed picture, so comparing sizes after a failure could be wrong for a sound window. I compare while the picture is still playing, before `Release`. I also wait with `PumpUntil`, because the display server may apply the new size a little after `ShowPicture` returns. The test picture is 2880 by 1440 twips, so its width and height differ and a swap of the two would show.

In the typing test I add two checks right after the renderer has started. One is the bound. The other is that `RenderPicture` gives an invalid image while the state is `Rendering`, which its declaration promises. That moment is a good place for it, because the double is certainly still blocked: `Release` has not been called and nothing has cancelled it.

The failure test then releases the renderer and expects `PictureState::Failed`, a window that is still shown, no drawable picture, and an owner that has not been told of a close. After that it shows a small bitmap in the same window and expects it to become `Ready` with its own colour. A bitmap does not go through the metafile renderer, so `fails` can stay set, and the test proves that the window recovers and not merely that the double changed its mind.

The last test destroys the window while the renderer is blocked. `wxtest::Destroy` returns true only once the window object is deleted, and the window's worker has to have ended by then. So I expect `ended` to be 1, `timedOut` to be 0 and `closed` to be 1. The zero is the telling figure, because it separates a renderer that was told to stop from one that ran to its own deadline. The renderer is declared before the owner, so even a test that stops halfway destroys its window before the renderer goes away.

The comment above `SlowRenderer` says that it takes as long as the test lets it, draws in one colour and counts its starts and ends, so it has to mention the failure option and the recorded request as well. I leave the block of metafile bytes unnamed in the lambda. Whether the window hands on exactly the bytes stored in the book still has to be checked, and that question is separate from the bound, the size and the outcome.

@@ -321,10 +321,15 @@
 namespace {
 
 // A renderer that takes as long as the test lets it (two minutes at most), then draws the picture
-// in one colour; it counts its starts and ends.
+// in one colour, or fails when the test says so; it counts its starts and ends and keeps the size
+// and the time bound it was last asked for.
 struct SlowRenderer {
-    wxImage Render(int width, int height, const std::atomic<bool>& cancel)
+    wxImage Render(int width, int height, uint32_t timeoutMs, const std::atomic<bool>& cancel)
     {
+        // Kept before the start is counted: a test that has seen the start reads this call's values.
+        askedWidth = width;
+        askedHeight = height;
+        askedTimeoutMs = timeoutMs;
         ++started;
         // The cancel flag is the renderer's to watch (nothing wakes it), so it is looked at often.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -335,7 +340,7 @@
         wxImage image(width, height, false);
         if (!cancel.load()) image.SetRGB(wxRect(0, 0, width, height), 0, 0, 255);
         ++ended;
-        return cancel.load() ? wxImage() : image;
+        return cancel.load() || fails ? wxImage() : image;
     }
     void Release()
     {
@@ -346,15 +351,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
+    bool fails = false; // set before the picture is shown
     std::atomic<int> started{0}, ended{0}, timedOut{0};
+    std::atomic<int> askedWidth{0}, askedHeight{0};
+    std::atomic<uint32_t> askedTimeoutMs{0};
 };
 
 struct ScopedRenderer {
     explicit ScopedRenderer(SlowRenderer& renderer)
     {
-        SetMetafileRenderer([&renderer](const std::vector<uint8_t>&, int width, int height, uint32_t,
+        SetMetafileRenderer([&renderer](const std::vector<uint8_t>&, int width, int height, uint32_t timeoutMs,
                                         const std::atomic<bool>& cancel) {
-            return renderer.Render(width, height, cancel);
+            return renderer.Render(width, height, timeoutMs, cancel);
         });
     }
     ~ScopedRenderer() { SetMetafileRenderer(nullptr); }
@@ -386,6 +394,8 @@
     ASSERT_EQ(window->ShowPicture(book.book, 4, "Metafile"), S_OK);
     EXPECT_EQ(window->GetPictureState(), PictureState::Rendering);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return renderer.started == 1; }));
+    EXPECT_EQ(renderer.askedTimeoutMs.load(), kNoBound); // the host's bound, not the default
+    EXPECT_FALSE(window->RenderPicture(wxSize(50, 50)).IsOk()) << "a picture before it was ready";
 
     // Typing goes on while the picture plays: each key is handled before the next is sent.
     frame->Raise();
@@ -438,6 +448,63 @@
     EXPECT_TRUE(wxtest::Destroy(frame));
 }
 
+// A metafile is played at the client size of its window. When its renderer gives up, the window
+// stays and says so, and the next picture shows in it.
+TEST(PictureWindow, AFailedRendererLeavesTheWindowForTheNextPicture)
+{
+    SlowRenderer renderer;
+    renderer.fails = true;
+    ScopedRenderer scopedRenderer(renderer);
+    BoundHost host(kNoBound);
+    ScopedHost scoped(host);
+    Owner owner;
+    Book book;
+    book->Add("ALDUSWMF", 4, FilledRectangleMetafile(2880, 1440, 0x000000FF));
+    book->Add("#32770", 5, Bitmap(20, 10, 0, 0, 200));
+    CPictureWnd* window = MakeWindow(owner);
+    ASSERT_EQ(window->ShowPicture(book.book, 4, "Metafile"), S_OK);
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return renderer.started == 1; }));
+    // Looked at while it plays: a failed picture may make the window larger for its words.
+    const wxSize asked(renderer.askedWidth, renderer.askedHeight);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return window->GetClientSize() == asked; }))
+        << "asked for " << asked.x << " x " << asked.y;
+    EXPECT_EQ(window->GetPictureState(), PictureState::Rendering);
+
+    renderer.Release();
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return window->GetPictureState() != PictureState::Rendering; }));
+    EXPECT_EQ(window->GetPictureState(), PictureState::Failed);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(window->RenderPicture(wxSize(50, 50)).IsOk());
+    EXPECT_EQ(owner.closed, 0);
+
+    ASSERT_EQ(window->ShowPicture(book.book, 5, "Bitmap"), S_OK);
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return window->GetPictureState() != PictureState::Rendering; }));
+    ASSERT_EQ(window->GetPictureState(), PictureState::Ready);
+    const wxImage shown = window->RenderPicture(wxSize(20, 10));
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_TRUE(wxtest::Near(shown, 10, 5, 0, 0, 200));
+    EXPECT_TRUE(wxtest::Destroy(window));
+}
+
+// A window destroyed while its picture plays tells the renderer to stop; it does not wait for it.
+TEST(PictureWindow, DestroyingTheWindowStopsItsRenderer)
+{
+    SlowRenderer renderer;
+    ScopedRenderer scopedRenderer(renderer);
+    BoundHost host(kNoBound);
+    ScopedHost scoped(host);
+    Owner owner;
+    Book book;
+    book->Add("ALDUSWMF", 4, FilledRectangleMetafile(2880, 1440, 0x000000FF));
+    CPictureWnd* window = MakeWindow(owner);
+    ASSERT_EQ(window->ShowPicture(book.book, 4, "Metafile"), S_OK);
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return renderer.started == 1; }));
+    EXPECT_TRUE(wxtest::Destroy(window));
+    EXPECT_EQ(renderer.ended, 1);
+    EXPECT_EQ(renderer.timedOut, 0);
+    EXPECT_EQ(owner.closed, 1);
+}
+
 TEST(PictureWindow, PlacementIsKeptFromOneWindowToTheNext)
 {
     PlacementHost host;
